The benchmark closes the large project after each open but reports nothing about how long that close takes, so a close that slows down as projects grow goes unnoticed. Report the mean time of that close, in total and per region, without changing the existing figures.

The loop triggers closeProject after the large project has been measured, lets the events run and then samples ResidentMB into closed. The header comment calls this close untimed, and the counters cover only its memory and, through next_ms, the action that follows it. A close that takes seconds on a large project would therefore leave every figure unchanged as long as it released its memory and the next open was quick. The user waits for the close as well, so its duration belongs beside the other counters.

I start a separate QElapsedTimer just before closeProject->trigger() and read it right after QApplication::processEvents(), before ResidentMB is called, so that reading the memory figure is not counted. Adding the close to the benchmark's main time would be simpler, but it would change what that time means and make it incomparable with earlier figures. I report the mean because next_ms is already a mean. The close of the small project stays untimed, since its size does not vary across the series.

A total in milliseconds grows with the project even when the close is linear, so I also report the mean in microseconds per region. For example, if two closes of a 1000-region project take 30 ms and 50 ms, the present counters show neither value. The new ones give close_ms as 40 and close_us_per_region as 40. If a 2000-region project then averages 160 ms, close_us_per_region rises to 80, which reveals growth that is worse than linear.

The closes need their own count, because a run can stop after a close and before nextCount is incremented. Dividing by at least 1 covers a run that ends before any close. The header's word "untimed" becomes false, so the comment has to change with the code. A check of the result should confirm that both counters appear for each size and that close_us_per_region equals close_ms times 1000 divided by the regions.

@@ -4,8 +4,11 @@
 // out. The panel files are absent: opening reads only Project.XML. Reported per region too
 // ("per_region"), so that a flat figure across the series shows the open is linear in its size.
 // A project refused by the program fails the run with the message it showed. Each open is followed
-// by a close (untimed), so that every open after the first comes after a close, as the user's next
-// action does. Beside the time: the peak of resident memory while the project was opened
+// by a close (outside that time), so that every open after the first comes after a close, as the
+// user's next action does. The large project's close is timed apart, from its command until the
+// window's events are handled: "close_ms", the mean, and "close_us_per_region", that mean per
+// region, flat across the series when the close too is linear in the project's size.
+// Beside the time: the peak of resident memory while the project was opened
 // ("peak_MB"), the resident memory with it open ("open_MB") and after its close ("closed_MB").
 // After each close, the user's next action is timed too ("next_ms", the mean): a small project of
 // one panel opened the same way and its panel node clicked; flat across the series, a close leaves
@@ -130,7 +133,8 @@
     QAction *closeProject = FindMenuItem(window, QStringLiteral("mnuClose"));
     TProjectTreeModel &tree = *window.ProjectView().TreeModel();
     double peak = 0, opened = 0, closed = 0, next = 0;
-    int nextCount = 0;
+    double closing = 0;
+    int closeCount = 0, nextCount = 0;
 
     QString refusal;
     // Opens Project through the manager, Clock started at the click on Open.
@@ -166,8 +170,12 @@
         }
         peak = std::max(peak, PeakResidentMB());
         opened = std::max(opened, ResidentMB());
+        QElapsedTimer closeClock;
+        closeClock.start();
         closeProject->trigger();
         QApplication::processEvents();
+        closing += double(closeClock.nsecsElapsed()) / 1e6;
+        ++closeCount;
         closed = std::max(closed, ResidentMB());
 
         QElapsedTimer nextClock;
@@ -187,6 +195,9 @@
     State.counters["peak_MB"] = peak;
     State.counters["open_MB"] = opened;
     State.counters["closed_MB"] = closed;
+    const double closeMs = closing / std::max(closeCount, 1);
+    State.counters["close_ms"] = closeMs;
+    State.counters["close_us_per_region"] = closeMs * 1000.0 / double(regions);
     State.counters["next_ms"] = next / std::max(nextCount, 1);
     State.counters["per_region"] = benchmark::Counter(double(regions), benchmark::Counter::kIsIterationInvariantRate
                                                                             | benchmark::Counter::kInvert);
